When the folder's listing fails, setting a file aside behaves as if no copies existed. The new copy can then get a number below the older ones and be deleted at once as the oldest, and a folder that may be written but not listed never takes a second copy. Where listing is refused, copies with low numbers should still be found, numbered and limited. After any other listing failure the file should stay in place and be reported so, unless the folder is gone, and no permission bits should be given. A bare file name means the working folder.

`copiesOf` walks the folder with a `directory_iterator` and an `error_code`, and the loop ends as soon as `error` is set. After the loop the function sorts whatever it has collected and returns it, so the error is dropped. A caller cannot tell "there are no copies" from "the folder could not be opened", nor a full list from one that stopped halfway.

`setAside` trusts this list for the next number: 1 when it is empty, otherwise the last number plus one. With an empty list caused by a failure, the file goes to the plain `.unreadable` name whenever that name is free. It is often free in a folder that has seen many damaged files, because the lowest numbers are the first that `removeOldest` removes.

Take `plugin.settings` with copies -3 to -7 beside it, and suppose the first listing fails because the process is out of descriptors. A plug-in shares that limit with its host, so this can happen. Under the present code the number is 1 and the move succeeds. `removeOldest` then lists the folder again, and if this listing works it sees 7, 6, 5, 4, 3 and 1. `maxCopies` is 5, so the first five are kept and number 1 is removed. That is the file that was just set aside, and `setAside` still returns true.

The second case is a folder whose mode allows writing and searching but not reading. The listing is refused every time, so the number is always 1. The first damaged file gets the name `plugin.settings.unreadable`. For the next one `moveWithoutReplacing` answers `file_exists`, another round computes the same number again, and in the end `setAside` returns false. The file can no longer be set aside until somebody removes the old copy by hand.

So the root of both is the lost error, and `copiesOf` has to report it. I follow the convention that `WholeFileWriter` already uses: the function returns a `std::error_code` and fills an output parameter. The walk itself moves into `listCopies`, and `copiesOf` decides what a failure means. On an error the contents of `copies` are not to be used, and all three callers respect that.

The two kinds of failure need different answers. A refusal, `permission_denied` or `operation_not_permitted`, is likely to last, so giving up would make the folder worse off than today, where at least one copy succeeds. The names of the copies are predictable, however, and `lstat` needs only search permission on the folder. `lookForCopies` therefore tries the names from 1 to `lastLookedFor` and collects those that exist. In the second example it finds number 1, the next number is 2, and the file becomes `plugin.settings.unreadable-2`.

I considered using the same search after every failure, since `lstat` needs no descriptor either. But a folder that is normally listable may hold numbers far above any range worth trying, and then the new copy would again be placed below them. A shortage of descriptors or a read error probably passes, so `setAside` returns false and leaves the file where it is. In the first example nothing is moved and nothing is removed, which is what the header promises for false. This does mean that a file which today moves to a free first name during such a failure now waits.

One error must keep its present meaning. If the folder disappears between the `lstat` of the file and the listing, the present code goes on to the move, which probably fails with `no_such_file_or_directory` and counts as the file being out of the way. The listing now reports that error first, so `setAside` returns true for it directly.

The range of the search ends at 99. If every number up to 99 has been used, the next copy is number 100, which the search does not find, so a later attempt meets a taken name and the file stays. This also bounds the number of new copies where removal does not work: `removeOwn` opens folders, and whether it manages that without read permission still has to be checked. Copies numbered above 99, made while the folder was still listable, are not found either. In that case a new copy can get a lower number than theirs, which I accept, because without a listing there is no way to learn those numbers.

`removeOldest` should also stop depending on its second listing to protect the new copy. I pass it the number just made and remove only copies with a smaller number. If another instance has made a higher one meanwhile, that one is counted but not removed, and the other instance's own clean-up considers ours afterwards. The `kept > 0` condition stays, so that the first copy counted is still kept whatever its size. When the copies cannot be determined, `removeOldest` returns without removing anything. The file is already out of the way by then, so the result is still true, and the next successful clean-up catches up.

`permissionsOfNewest` uses the same list. In a folder that refuses listing it returns `std::nullopt` today, even right after a copy was made there. With the search by name it reports the bits of the highest copy found, so a new settings file can get the mode of the one it replaces. After any other failure it returns `std::nullopt`, whereas now an interrupted listing could yield the bits of an older copy. The caller in the settings store already has to handle a missing value, because the function returns an optional.

One side effect needs care. For a path that is only a file name, `parent_path()` is empty, and opening an empty path fails. Today that failure is swallowed and the first copy still works, but with the error reported it would look like a missing folder and give true with the file still there. `listCopies` therefore lists "." in that case. The paths from `whatStandsAt` are probably absolute, but the function should not rely on it.

Building a copy's name now happens in two places, for the search and for the move. Both have to match what `readNumber` accepts, so the expression moves to `copyPath` next to `copyPrefix`. The names themselves do not change: number 1 has no suffix, and higher numbers have a hyphen and the number.

The tests should cover a folder with mode 0300, skipped when the tests run as root, since root is not refused. Two files set aside there in turn should both succeed and end up as `.unreadable` and `.unreadable-2`, and `permissionsOfNewest` should give the mode of the second. For the passing failure, a test can put copies -3 to -7 in place, lower the descriptor limit so that no folder can be opened, and expect false, the file untouched and all five copies present. With the limit restored, the same call should produce -8 and remove -3.

@@ -26,9 +26,18 @@
     return file.filename().string() + ".unreadable";
 }
 
+// Where the copy with the number stands, named as readNumber reads it.
+fs::path copyPath (const fs::path& file, long long number)
+{
+    return file.parent_path() / (copyPrefix (file) + (number == 1 ? "" : "-" + std::to_string (number)));
+}
+
 // As many digits as the next number can still have: a copy that stands
 // beside the file is always counted, so its name is never tried again.
 constexpr std::size_t maxDigits = 18;
+
+// The last number whose name is tried in a folder that refuses to be listed.
+constexpr long long lastLookedFor = 99;
 
 // "" is the first copy, "-N" the N-th from the second on, as the store
 // writes them: no sign, no leading zero. Anything else is not a copy.
@@ -46,29 +55,67 @@
     return number >= 2;
 }
 
-// The copies beside the file, oldest first.
-std::vector<Copy> copiesOf (const fs::path& file)
+// Adds the copies that the folder's listing names, in no order. An error when
+// the folder could not be read to its end.
+std::error_code listCopies (const fs::path& file, std::vector<Copy>& copies)
 {
     const auto prefix = copyPrefix (file);
-    std::vector<Copy> copies;
+    // A name alone is one in the working folder.
+    const auto folder = file.has_parent_path() ? file.parent_path() : fs::path (".");
     std::error_code error;
-    for (fs::directory_iterator it (file.parent_path(), error), end; ! error && it != end; it.increment (error))
+    for (fs::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
     {
         const auto name = it->path().filename().string();
         long long number = 0;
         if (name.rfind (prefix, 0) == 0 && readNumber (name.substr (prefix.size()), number))
             copies.push_back ({ number, it->path() });
     }
-    std::sort (copies.begin(), copies.end(), [] (const Copy& a, const Copy& b) { return a.number < b.number; });
-    return copies;
+    return error;
 }
 
-// Newest first, every copy after the allowed number or size goes; the newest
-// always stays. Only files of the user the process runs as: a folder that
-// stood in the file's place, or another user's file, is kept.
-void removeOldest (const fs::path& file)
+// Adds the copies found by trying their names one by one, which a folder
+// allows that may be searched but not listed.
+std::error_code lookForCopies (const fs::path& file, std::vector<Copy>& copies)
 {
-    auto copies = copiesOf (file);
+    for (long long number = 1; number <= lastLookedFor; ++number)
+    {
+        const auto path = copyPath (file, number);
+        struct stat status = {};
+        if (::lstat (path.c_str(), &status) == 0)
+            copies.push_back ({ number, path });
+        else if (errno != ENOENT)
+            return std::error_code (errno, std::generic_category());
+    }
+    return {};
+}
+
+// The copies beside the file, oldest first. After an error they are not to be
+// used: the newest may be among those that were not seen.
+std::error_code copiesOf (const fs::path& file, std::vector<Copy>& copies)
+{
+    copies.clear();
+    auto error = listCopies (file, copies);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    {
+        copies.clear();
+        error = lookForCopies (file, copies);
+    }
+    if (error)
+        return error;
+    std::sort (copies.begin(), copies.end(), [] (const Copy& a, const Copy& b) { return a.number < b.number; });
+    return {};
+}
+
+// Newest first, every copy after the allowed number or size goes; the one
+// just made, whose number is given, and any above it always stay. Only files
+// of the user the process runs as: a folder that stood in the file's place,
+// or another user's file, is kept. Nothing goes while the copies are not
+// known; the next call makes up for it.
+void removeOldest (const fs::path& file, long long made)
+{
+    std::vector<Copy> copies;
+    if (copiesOf (file, copies))
+        return;
     std::reverse (copies.begin(), copies.end());
     int kept = 0;
     std::uintmax_t keptBytes = 0;
@@ -78,7 +125,8 @@
         if (::lstat (copy.path.c_str(), &status) != 0 || ! S_ISREG (status.st_mode) || status.st_uid != ::geteuid())
             continue;
         const auto size = (std::uintmax_t) status.st_size;
-        if (kept > 0 && (kept >= UnreadableCopies::maxCopies || keptBytes + size > UnreadableCopies::maxBytes))
+        if (copy.number < made && kept > 0 &&
+            (kept >= UnreadableCopies::maxCopies || keptBytes + size > UnreadableCopies::maxBytes))
         {
             WholeFileWriter::removeOwn (copy.path);
             continue;
@@ -102,10 +150,14 @@
             return errno == ENOENT;
         if (! S_ISREG (status.st_mode) || status.st_dev != read.device || status.st_ino != read.inode)
             return false;
-        const auto copies = copiesOf (named);
+        // Without the copies' numbers the next one would be a guess, perhaps
+        // below them all and so the first to go: the file stays. Only when
+        // the folder has gone is the file out of the way with it.
+        std::vector<Copy> copies;
+        if (const auto unknown = copiesOf (named, copies))
+            return unknown == std::errc::no_such_file_or_directory;
         const auto number = copies.empty() ? 1 : copies.back().number + 1;
-        const auto copy =
-            file.parent_path() / (copyPrefix (named) + (number == 1 ? "" : "-" + std::to_string (number)));
+        const auto copy = copyPath (named, number);
         const auto error = WholeFileWriter::moveWithoutReplacing (file, copy);
         // Another instance took the name first.
         if (error == std::errc::file_exists)
@@ -119,7 +171,7 @@
             WholeFileWriter::moveWithoutReplacing (copy, file);
             return false;
         }
-        removeOldest (named);
+        removeOldest (named, number);
         return true;
     }
     return false;
@@ -127,9 +179,11 @@
 
 std::optional<mode_t> UnreadableCopies::permissionsOfNewest (const fs::path& file)
 {
-    const auto copies = copiesOf (file);
+    std::vector<Copy> copies;
+    if (copiesOf (file, copies) || copies.empty())
+        return std::nullopt;
     struct stat status = {};
-    if (copies.empty() || ::lstat (copies.back().path.c_str(), &status) != 0 || ! S_ISREG (status.st_mode))
+    if (::lstat (copies.back().path.c_str(), &status) != 0 || ! S_ISREG (status.st_mode))
         return std::nullopt;
     return status.st_mode & 0777;
 }
